When the shared log is missing, the call that creates it puts only the prefix in the file and then opens it again to append its line. If another program rotates the file away in between, the line may be lost, and a full disk can leave a log that holds only the prefix. When writing the new file's contents fails, a stray temporary file also stays in the log folder. A log that a call creates should appear with that call's line already in it. If its contents cannot be written, neither a log nor a temporary file should be left behind.

`CreateWithPrefix` builds a missing file in two steps that do not belong to one another. It writes the prefix to a temporary file, renames that file to the final name with `MoveFileExW`, and returns true. The bytes the caller wants to log are not involved at all: they only reach the file if a later round opens it again and finds it there. The comment on `kOpenRounds` admits the hole, since it says that the file can vanish between creating and opening it.

Here is what that means for a call with the three-byte UTF-8 mark as prefix and `"one\r\n"` as bytes, on a folder without a log. The present lines put a three-byte file in place, go round again and try to append five bytes. If the other program rotates the file away at that moment, the three-byte file becomes a rotated log with nothing in it, and the call starts over. `kOpenRounds` is 3, so if this happens in every round, the last round creates a file and then the loop ends without appending. The caller gets false, although this very call has just created the log successfully.

The second fault is in the failure path of the temporary file. It is opened with `GENERIC_WRITE` and a share mode of 0, and when `WriteAll` fails, `DeleteFileW` runs inside the same block, while `handle` is still open. Deleting needs delete access, which an open handle without `FILE_SHARE_DELETE` refuses, so the call fails with a sharing violation. Its result is ignored, and the file with `.new-` in its name stays in the log folder. Because `counter` advances each time, a later attempt uses another name, so on a full disk a logger that keeps trying can leave one such file per line.

The two faults have the same remedy in view: the temporary file should carry everything this call has to say, and it should either become the log or disappear. So I write the prefix and then the bytes into it before the rename. Once `MoveFileExW` succeeds, the line is in the file under its final name and there is nothing left to do. For the example above, the log appears with all eight bytes at once, and a rotation straight afterwards carries the line along, where a reader of the rotated file will find it.

That makes a plain bool too poor as a return value. Today true means that the file exists afterwards, whether this call or a racing one made it, and the caller treats both the same. With the line inside the temporary file, the two cases must be told apart: if this call won, appending again would duplicate the line, and if it lost, not appending would drop it. I therefore return a small enum, `TCreateResult`, with `Created`, `Exists` and `Failed`. I also rename the function to `CreateWithFirstBytes`, because the old name would now hide half of what it writes. It sits in the unnamed namespace, so no caller elsewhere depends on the name.

I considered just raising `kOpenRounds`, or adding one more open after the last creation. Both make the loss rarer but keep the window, and both still allow a log that contains only the mark. Keeping the handle open across the rename and appending through it is no better: the handle shares nothing, so the rename itself would be refused until it closes. Filling the file while it is still private needs neither trick.

For the cleanup, passing `FILE_SHARE_DELETE` when the temporary file is created would be the shortest remedy, because the delete would then take effect when the handle closes. I prefer to let the inner block end first and delete afterwards, with a `written` flag carrying the outcome out of the block. The file stays fully private while it is being filled, and the order of closing and deleting can be read directly from the code. A comment there explains why the delete has to wait.

The race between creators keeps its shape. The rename still uses no replace flag, so one creator gets `Created`, while another sees `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, deletes its temporary file and gets `Exists`. Its line was only in the deleted file, so going round again and appending writes it exactly once. Any other rename error is `Failed`, as it is false today. The rounds are still needed for the loser, because the winner's file can be rotated away before the loser opens it, and the comment on `kOpenRounds` should now say that.

Two effects can be noticed from outside. The creator's line now always directly follows the prefix, where today another writer may slip in first. On a full disk, a failed creation no longer leaves a prefix-only log, so the next call tries the creation again from the start. The declared contract allows both, since false already means that nothing or only part of the bytes may be in the file. Two `WriteAll` calls for prefix and bytes are harmless here, because nobody else can open the temporary file while they run. An empty `bytes` should still produce a file with just the prefix.

The logger passes its log path, the bytes and `kUtf8Bom`, and needs no change, since the signature of `AppendToSharedFile` stays. The existing tests that append several lines to a fresh file, or let several writers race, should see the same set of lines as before.

A test should pin down that the first append to a missing file gives the prefix followed by the line, and that the folder then holds no name containing `.new-`. Racing writers on a missing file should yield one prefix and each line exactly once, which guards against confusing `Created` with `Exists`. The failed write is harder to provoke, because it needs a volume or quota that is really full, so that path probably has to be checked by hand.

@@ -15,7 +15,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 constexpr int kTempNameAttempts = 16;
-// The file can vanish between creating and opening it (the other program rotated it away).
+// Another writer's new file can vanish again before this one opens it (the other program
+// rotated it away).
 constexpr int kOpenRounds = 3;
 
 class THandle final {
@@ -31,6 +32,16 @@
 
  private:
   HANDLE FHandle;
+};
+
+// How an attempt to create the missing file ended.
+enum class TCreateResult {
+  // This call put the file in place; prefix and bytes are in it.
+  Created,
+  // Another writer's file has the name; nothing of this call is in it.
+  Exists,
+  // The file could not be written or put in place.
+  Failed,
 };
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA: every WriteFile goes to the current end of the file,
@@ -52,34 +63,40 @@
   return true;
 }
 
-// Makes the file exist, with the prefix in it when this call is the one that creates it. The
-// prefix is written to a private temporary file that is renamed to the final name without
-// replace: of several racing creators exactly one succeeds, the others find the file there.
+// Creates the missing file with the prefix and the first bytes already in it. Both are written
+// to a private temporary file that is renamed to the final name without replace: of several
+// racing creators exactly one succeeds, the others find the file there and have to append.
 // (OPEN_ALWAYS plus a prefix write would leave a moment in which the other program's line
-// lands before the prefix.) True when the file exists afterwards.
-bool CreateWithPrefix(const std::filesystem::path& file, std::string_view prefix) {
+// lands before the prefix. Creating the file with the prefix alone would leave one in which it
+// is rotated away before the bytes are in it.)
+TCreateResult CreateWithFirstBytes(const std::filesystem::path& file, std::string_view prefix,
+                                   std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     auto temp = file;
     temp += L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    bool written = false;
     {
       const THandle handle(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!handle.IsOpen()) {
         if (GetLastError() == ERROR_FILE_EXISTS) continue;
-        return false;
+        return TCreateResult::Failed;
       }
-      if (!WriteAll(handle.Get(), prefix)) {
-        DeleteFileW(temp.c_str());
-        return false;
-      }
+      written = WriteAll(handle.Get(), prefix) && WriteAll(handle.Get(), bytes);
     }
-    if (MoveFileExW(temp.c_str(), file.c_str(), 0)) return true;
+    if (!written) {
+      // Only now: the handle shares nothing, so a delete while it is open would fail.
+      DeleteFileW(temp.c_str());
+      return TCreateResult::Failed;
+    }
+    if (MoveFileExW(temp.c_str(), file.c_str(), 0)) return TCreateResult::Created;
     const DWORD error = GetLastError();
     DeleteFileW(temp.c_str());
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return TCreateResult::Exists;
+    return TCreateResult::Failed;
   }
-  return false;
+  return TCreateResult::Failed;
 }
 
 }  // namespace
@@ -96,7 +113,14 @@
       if (handle.IsOpen()) return WriteAll(handle.Get(), bytes);
       const DWORD error = GetLastError();
       if (error != ERROR_FILE_NOT_FOUND) return false;
-      if (!CreateWithPrefix(file, prefixIfCreated)) return false;
+      switch (CreateWithFirstBytes(file, prefixIfCreated, bytes)) {
+        case TCreateResult::Created:
+          return true;
+        case TCreateResult::Failed:
+          return false;
+        case TCreateResult::Exists:
+          break;  // The next round appends to the other writer's file.
+      }
     }
   } catch (...) {
     // Only allocation of the temporary name can throw.
